When a check on recorded blocks fails, the tests say too little and can crash instead of reporting. If the thread block is unavailable, its null pointer is still read. If a block declares fewer slots than expected, slots past its end are read. A wrong number of messages does not say which messages were recorded, and the two tests that check two refusals in a row do not say which one failed. Such failures should be reported as ordinary test failures that name the status, the recorded messages, the slot or the refused case. Keep the existing checks.

These tests read raw library structures, so a wrong value can do more harm than fail a comparison. In held_state the status of TAVOGetThreadBlock is checked with EXPECT_EQ, which does not stop the function. The next step is a memcpy from block, which starts as nullptr. If the platform refuses the thread block and leaves the pointer alone, the test program probably dies with a segmentation fault, and the tests after it do not run.

The fix belongs in held_state itself. It returns a pointer, so an ASSERT macro cannot be used there, because a fatal assertion needs a void function. I therefore test the status and the pointer, call ADD_FAILURE with both facts, and return nullptr. The callers already have ASSERT_NE(nullptr, state), so a null result stops them cleanly. Suppose the call returns 8 and sets no block. Today the memcpy reads from address zero. With the change, the failure says that TAVOGetThreadBlock returned status 8 and no block, and the caller's assertion fails after it.

The second hazard is the slot loop in expect_one_block. It runs up to slots, which is the number the test expects, while the comparison with block.slots above it is non-fatal. Take a test that expects 2 slots and a block that declares 1. The comparison fails, but the loop still goes on to slot[1]. The header fixes ErrorBlock at 48 bytes with one slot, so slot[1] starts at offset 48, which is probably past the end of the allocation. A sanitizer would then report the test itself as the culprit and bury the real finding.

I limit the loop to the smaller of slots and block.slots. In that example the limit is 1, so only slot[0] is read, and the mismatch of 2 and 1 remains the reported failure. Making the slot comparison fatal would also prevent the bad read, but it would skip the checks on auxiliary, next and newestEstimate that follow. Those values help to explain a wrong block, so I prefer that they still run. When the counts agree, the limit equals slots and the same slots are checked as now. std::min needs the algorithm header, and both arguments are int16_t, so no cast is required.

A related gap lies between the count check and the dereference of state->first. The assertion that first equals last also holds when both are null. A state that claims one block but has no list would pass it and crash on the dereference. A separate assertion that first is not null closes this. It can only fail for an inconsistent state, because a state with one properly linked block has a first pointer.

The remaining changes concern what a failure tells the reader. If the library recorded two messages where one is expected, the count check prints 1 and 2 and nothing about the messages. The message numbers are the obvious next question, since a second message usually points to the code that recorded it. I add a small function that walks the list from first through next and gives each messageId with its declared slots. For a state with 7139 and 7140 the failure then also reads "recorded: 7139 (2 slots) 7140 (0 slots)".

The parse helpers already offer held_errors, which returns the recorded messages with their inserts. I do not use it for this text. It would probably read the insert values as well, and a failing check is the moment when those values are least trustworthy. The new function reads only the block headers and the links. It also works from the state that the check has just looked at, so the text and the failed comparison describe the same object. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not pay for the walk.

The same text suits the test of an accepted statement, which expects zero blocks. If a block is left there, the present failure gives only the count, while the message number says what was recorded. For an empty list the function returns "no message recorded", which is also useful in the case where the count is wrong but first is null.

Two tests call expect_one_block twice. A failure inside the helper carries the helper's line, so in OfARefusedRequestHasNone a wrong auxiliary value looks the same for the length and for the form. I put each case in its own block with a SCOPED_TRACE. The braces matter: without them the first trace would still be active during the second case and both labels would appear. The request object stays outside the blocks, because the second case deliberately reuses it after setting textLength to 28. The tests with a single call are already identified by their test name, so they need no label.

No expected number changes, and the inputs stay as they are. The only new requirement on the library is that a state with one block has a non-null first pointer, and the dereference already relied on that. The loop can check fewer slots only when the slot comparison has already failed. The tests should therefore pass exactly where they pass now. The new failure texts could be checked by temporarily expecting a wrong slot count or message count.

@@ -1,6 +1,7 @@
 // The blocks that the parser itself records: as many slots as inserts, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,26 +15,47 @@
 // without casting the block.
 const ErrorState* held_state() {
   void* block = nullptr;
-  EXPECT_EQ(0u, TAVOGetThreadBlock(&block));
+  const uint32_t status = TAVOGetThreadBlock(&block);
+  if (status != 0 || block == nullptr) {
+    ADD_FAILURE() << "TAVOGetThreadBlock returned status " << status << " and "
+                  << (block == nullptr ? "no block" : "a block");
+    return nullptr;
+  }
   const ErrorState* state = nullptr;
   std::memcpy(&state, block, sizeof state);
   return state;
+}
+
+// Lists the recorded messages for the text of a failure; reads no inserts.
+std::string recorded(const ErrorState* state) {
+  if (state->first == nullptr) {
+    return "no message recorded";
+  }
+  std::string text = "recorded:";
+  for (const ErrorBlock* block = state->first; block != nullptr; block = block->next) {
+    text += " " + std::to_string(block->messageId);
+    text += " (" + std::to_string(block->slots) + " slots)";
+  }
+  return text;
 }
 
 // Checks that the thread holds exactly one block, with `slots` filled slots and no auxiliary data.
 void expect_one_block(uint32_t message, int16_t slots) {
   const ErrorState* state = held_state();
   ASSERT_NE(nullptr, state);
-  ASSERT_EQ(1u, state->blocks);
+  ASSERT_EQ(1u, state->blocks) << recorded(state);
+  ASSERT_NE(nullptr, state->first);
   ASSERT_EQ(state->first, state->last);
   const ErrorBlock& block = *state->first;
   EXPECT_EQ(message, block.messageId);
   EXPECT_EQ(slots, block.slots);
   EXPECT_EQ(0u, block.auxiliary);
   EXPECT_EQ(nullptr, block.next);
-  for (int16_t i = 0; i < slots; ++i) {
-    EXPECT_NE(0u, block.slot[i].id);
-    EXPECT_NE(nullptr, block.slot[i].value);
+  // A block that declares fewer slots than expected has failed above; do not read past its end.
+  const int16_t readable = std::min(slots, block.slots);
+  for (int16_t i = 0; i < readable; ++i) {
+    EXPECT_NE(0u, block.slot[i].id) << "slot " << i;
+    EXPECT_NE(nullptr, block.slot[i].value) << "slot " << i;
   }
   // A block without inserts still takes room for one slot, so the estimate is 32 + 16 = 48 for
   // none and 32 + 32 + 16 = 80 for two.
@@ -64,21 +86,33 @@
 TEST(RecordedBlock, OfARefusedRequestHasNone) {
   tavo_test::WideRequest request(L"PRO=CCN");
   // Length 0 is refused with 7090, and an unknown form with 7092.
-  request.get()->textLength = 0;
-  request.run();
-  expect_one_block(7090, 0);
-  request.get()->textLength = 28;
-  request.get()->form = 'X';
-  request.run();
-  expect_one_block(7092, 0);
+  {
+    SCOPED_TRACE("text length 0");
+    request.get()->textLength = 0;
+    request.run();
+    expect_one_block(7090, 0);
+  }
+  {
+    SCOPED_TRACE("unknown form X");
+    request.get()->textLength = 28;
+    request.get()->form = 'X';
+    request.run();
+    expect_one_block(7092, 0);
+  }
 }
 
 TEST(RecordedBlock, OfATextThatCannotBeConvertedHasOne) {
-  tavo_test::fill_bytes("PRO=\xFF\xFF", 1208);
-  expect_one_block(7095, 1);
-  // A lone surrogate in wide text fails like bytes that are invalid in code page 1208.
-  tavo_test::fill_statement(L"PRO=\xD800");
-  expect_one_block(7095, 1);
+  {
+    SCOPED_TRACE("invalid bytes in code page 1208");
+    tavo_test::fill_bytes("PRO=\xFF\xFF", 1208);
+    expect_one_block(7095, 1);
+  }
+  {
+    // A lone surrogate in wide text fails like bytes that are invalid in code page 1208.
+    SCOPED_TRACE("lone surrogate in wide text");
+    tavo_test::fill_statement(L"PRO=\xD800");
+    expect_one_block(7095, 1);
+  }
 }
 
 TEST(RecordedBlock, OfAnAcceptedStatementIsNotThere) {
@@ -86,7 +120,7 @@
   const ErrorState* state = held_state();
   ASSERT_NE(nullptr, state);
   // An accepted statement leaves the state allocated but empty.
-  EXPECT_EQ(0u, state->blocks);
+  EXPECT_EQ(0u, state->blocks) << recorded(state);
   EXPECT_EQ(nullptr, state->first);
   EXPECT_EQ(nullptr, state->last);
 }
